The launcher dialog tests try only a few of the dialog's controls where the dialog makes a promise about each one. The options test claims to change every flag from its default, yet two flags keep their default value. No test shows that a check box switches a flag of its own. The music volume is not followed after its slider moves, and Return and Enter are sent to three controls only. Please make these tests cover every check box, slider and button, with failure messages that name the culprit, so a single miswired control cannot go unnoticed.

The weakness starts with a comment that is not true. In the options test, the comment above `o` says that the four flags and two numbers are each different from the defaults, so a control that ignored `setOptions` would show up. The defaults in `Options` are true for all four flags, with volumes 85 and 60. The value used is `Options o{false, true, false, true, 45, 30}`, so `stereo` and `music` are still true. Only `sound`, `fullscreen` and the two volumes really move.

A concrete case makes this clear. Suppose `setOptions` forgot to update the stereo check box. Under the present lines the box stays checked from construction, `options()` returns stereo as true, `o` also has it as true, and the comparison passes. With a second set, `{true, false, true, false, 0, 0}`, the same mistake returns stereo as true where false is expected, and the comparison fails. The music flag has the same hole and is closed the same way.

I could simply turn all four flags off in the one existing value, which would make the comment true. That would still miss another kind of mistake, because a set where several flags share a value cannot tell those flags apart. In the present value `sound` and `fullscreen` are both false, so reading one where the other is meant gives an equal result. I prefer to keep the existing value, add its opposite, and then also switch off one flag at a time from the defaults.

The one-at-a-time loop needs a way to go over the members of `Options`. A small table that pairs a name with a pointer to a bool member does this, together with a helper that returns the defaults with that one member set to false. The name is there for the failure output: a pointer to member does not print as anything useful, and a failing loop that does not say which flag it was on would be annoying. Four written-out blocks would also work, but they would repeat the same lines and be easier to get wrong.

The volumes deserve their ends as well. The comments in `Options` give 0..90 for the sound volume and 0..80 for the music volume, and the present value only tries 45 and 30, both well inside. A slider whose maximum was too small would clamp the value silently, since `QSlider` limits `setValue` to its range. Using 0 and 0 in the second set and 90 and 80 in a third covers both ends of both sliders. The slider ranges are probably set to exactly these numbers, and the documented range is what the test should hold the dialog to.

Round trips have a limit that more values cannot remove. If `setOptions` and `options` both swapped the same two check boxes, every round trip would still pass, and so would the single-flag loop. What a player does is click a box, so I also want a test that goes from the box to the options. It switches each box off on its own and checks what `options()` then reports.

That test should not depend on the captions, because the wording of a box is a separate matter from its wiring. For each flag I count the boxes that, when unchecked alone, give exactly the defaults without that flag, and I expect the count to be 1. A box that changes two flags matches none of the expected values, a box that changes nothing also matches none, and two boxes tied to the same flag give 2. Each box is checked again before the next one is tried, and the test ends by expecting the defaults once more. It does not prove that a caption sits on the right box.

The slider test stops a little early too. It sets both recorded volumes to -1, moves the music slider to 10, and looks only at `music`. I add the same check for `sample`, which costs one line and covers both values that were reset. More important is what happens to the 10 afterwards: nothing checks that the dialog keeps it or that it is ever applied.

The class describes `volumesChanged` as applying both volumes at once when the sound slider moves. So after the music slider stands at 10, `options().musicVolume` should be 10, and moving the sound slider to 20 should emit 10 for music and 20 for the samples. If the dialog always sent a stored music volume instead of the slider's current position, the present lines would not notice. The new ones would see the stale number in place of 10. I also check that `options()` reports 20 for the sound volume at the end.

The Return test has the same sampling problem. It uses `findChild` for a `QCheckBox`, a `QSlider` and a `QPushButton`, which gives one control of each type, and it sends Return and Enter to each, expecting 6 starts in total. The dialog holds four check boxes, two sliders and the Start button, so four controls are never tried. If, for example, the second slider swallowed Return, the total would still be 6 and the test would pass.

The focus test already goes over all child widgets and skips the labels, so the rule for what counts as a control exists. I move that rule into one helper that both tests use, so they cannot drift apart in what they mean by a control. The alternative is to repeat the `qobject_cast` to `QLabel` in the Return test, which is short but states the rule twice. The focus test keeps visiting the same widgets as now.

In the Return test I also fix the expected number of controls at 7 before the loop. Without that, a helper that returned an empty list would make the loop do nothing and pass. I use `ASSERT_EQ` there, since there is little point in going on with the wrong set of controls. A control added to the dialog later will then fail this line, which is a fair reminder to look at it.

The total of 6 would become 14 with seven controls and two keys, but a total has a flaw of its own: one missing start and one double start cancel out. I therefore reset `starts` before each key press and expect exactly 1 after it. The message carries the class name of the control and the key code. For the second slider that swallowed Return, the present code reports nothing, while the new check gives 0 instead of 1 for a `QSlider`. This is stricter than the old total, so no existing check is lost.

All of this stays within the tests, and the dialog's behaviour is not touched. The new expectations rest on the comments in the dialog's class and in `Options`, and on the checks that already pass, so I expect the dialog to meet them as it is. The one assumption I make beyond that is that unchecking one box has no effect on the other three flags. The existing value with `sound` off and `stereo` on already supports this for one pair. The description at the top of the file should mention the check box test as well, so that it keeps matching what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives game::LauncherDialog under one process-wide QApplication, which each test creates first
- * by calling app(). The tests check that the controls round-trip Options, that the sound slider
- * emits volumesChanged with both volumes, and that test mode starts on the first mouse movement.
+ * by calling app(). The tests check that the controls round-trip Options, that each check box
+ * switches one flag of its own, that the sound slider emits volumesChanged with both volumes, and
+ * that test mode starts on the first mouse movement.
  * They also check the dialog's fixed size and centring, that Return and Enter trigger startClicked
  * from any control, and that every focusable control draws a highlight-coloured focus frame.
  */
@@ -43,6 +44,33 @@
     return *application;
 }
 
+// The flags of Options with their names for the failure messages, so that a test can go through
+// them one at a time.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+constexpr Flag flags[] = {{"sound", &Options::sound},
+                          {"stereo", &Options::stereo},
+                          {"fullscreen", &Options::fullscreen},
+                          {"music", &Options::music}};
+
+// The default options with this one flag switched off.
+Options defaultsWithout(const Flag& flag) {
+    Options o;
+    o.*flag.member = false;
+    return o;
+}
+
+// The controls the player can operate: every widget in the dialog but its labels.
+QList<QWidget*> controls(const LauncherDialog& dialog) {
+    QList<QWidget*> found;
+    for (QWidget* child : dialog.findChildren<QWidget*>())
+        if (!qobject_cast<QLabel*>(child))
+            found.append(child);
+    return found;
+}
+
 } // namespace
 
 TEST(LauncherDialog, ControlsCarryTheOptions) {
@@ -51,11 +79,19 @@
     EXPECT_EQ(dialog.windowTitle(), "Gemtrove");
     // Options{} value-initialises to the defaults the freshly built dialog must show.
     EXPECT_EQ(dialog.options(), Options{}); // all checked, 85 and 60
-    // Four flags and two numbers, each different from the defaults, so a control that ignored
-    // setOptions would show up.
-    Options o{false, true, false, true, 45, 30};
-    dialog.setOptions(o);
-    EXPECT_EQ(dialog.options(), o);
+    // The first two sets are opposite in every flag, so a control that ignored setOptions would
+    // show up in one of them. The last two take the volumes to both ends of their ranges.
+    for (const Options& o : {Options{false, true, false, true, 45, 30},
+                             Options{true, false, true, false, 0, 0},
+                             Options{true, true, true, true, 90, 80}}) {
+        dialog.setOptions(o);
+        EXPECT_EQ(dialog.options(), o);
+    }
+    // One flag off at a time, so a flag that is read from another one's box would show up.
+    for (const Flag& flag : flags) {
+        dialog.setOptions(defaultsWithout(flag));
+        EXPECT_EQ(dialog.options(), defaultsWithout(flag)) << flag.name;
+    }
     // findChild returns the first match, so the test expects the Start button to be the dialog's
     // only push button.
     auto* start = dialog.findChild<QPushButton*>();
@@ -81,6 +117,33 @@
     music = sample = -1;
     sliders[1]->setValue(10); // the music slider applies nothing by itself
     EXPECT_EQ(music, -1);
+    EXPECT_EQ(sample, -1);
+    // The dialog keeps the new music volume and sends it with the next move of the sound slider.
+    EXPECT_EQ(dialog.options().musicVolume, 10);
+    sliders[0]->setValue(20);
+    EXPECT_EQ(sample, 20);
+    EXPECT_EQ(music, 10);
+    EXPECT_EQ(dialog.options().soundVolume, 20);
+}
+
+TEST(LauncherDialog, EachCheckBoxSwitchesOneFlagOfItsOwn) {
+    app();
+    LauncherDialog dialog(false);
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 4);
+    for (const Flag& flag : flags) {
+        // Counts the boxes that switch off this flag and leave all the other options alone.
+        int carriers = 0;
+        for (QCheckBox* box : boxes) {
+            box->setChecked(false);
+            if (dialog.options() == defaultsWithout(flag))
+                ++carriers;
+            box->setChecked(true);
+        }
+        EXPECT_EQ(carriers, 1) << flag.name;
+    }
+    // With every box checked again the dialog is back at the defaults.
+    EXPECT_EQ(dialog.options(), Options{});
 }
 
 TEST(LauncherDialog, TestModeStartsOnTheFirstMouseMovement) {
@@ -125,16 +188,18 @@
     dialog.show();
     int starts = 0;
     QObject::connect(&dialog, &LauncherDialog::startClicked, [&] { ++starts; });
-    // Three controls times two keys each gives the six expected starts.
-    for (QWidget* control : {static_cast<QWidget*>(dialog.findChild<QCheckBox*>()),
-                             static_cast<QWidget*>(dialog.findChild<QSlider*>()),
-                             static_cast<QWidget*>(dialog.findChild<QPushButton*>())}) {
+    const QList<QWidget*> all = controls(dialog);
+    // Four check boxes, two sliders and the Start button.
+    ASSERT_EQ(all.size(), 7);
+    for (QWidget* control : all) {
         for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // Counted anew for each press, so a missing start cannot hide behind a double one.
+            starts = 0;
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, "\r");
             QApplication::sendEvent(control, &press);
+            EXPECT_EQ(starts, 1) << control->metaObject()->className() << ", key " << key;
         }
     }
-    EXPECT_EQ(starts, 6);
 }
 
 TEST(LauncherDialog, EveryControlTakesAVisibleKeyboardFocus) {
@@ -144,9 +209,7 @@
     // On showing, keyboard focus starts on the Start button.
     EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QPushButton*>());
     const QColor highlight = dialog.palette().color(QPalette::Highlight);
-    for (QWidget* control : dialog.findChildren<QWidget*>()) {
-        if (qobject_cast<QLabel*>(control))
-            continue;
+    for (QWidget* control : controls(dialog)) {
         const std::string name = control->metaObject()->className();
         EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << name;
         control->setFocus(Qt::TabFocusReason);
